The media type guess falls back to `application/octet-stream` for many files that people commonly upload: HEIC, AVIF and TIFF photos, AAC, FLAC and Opus recordings, AVI, MKV and MPEG video, Word, PowerPoint and OpenDocument files, KML, KMZ and GPX tracks, and gzip, tar and 7z archives. It also misses a known extension when white space follows it, although stored file names have that white space trimmed. Please make the guess recognise these formats and ignore trailing white space, so that uploads without a declared type get a useful one. Types already recognised and stored file names must stay as they are.

`guess_mimetype` takes the text after the last dot, lowercases it and looks it up in `kTypes`. The header promises a plausible media type from the extension, and `application/octet-stream` otherwise. The function therefore knows only as much as its table, and the table is short compared with what people attach to a form or upload as an asset.

The gaps are easy to see in the entries. The images run from jpg to svg without TIFF, HEIC or AVIF, and HEIC is a common format for phone photos. Audio has ogg and amr but no aac, flac or opus. Video has mp4 and mov but no avi, mkv or mpeg. After pdf comes csv, with no word-processor or presentation formats. geojson stands without KML or GPX, zip is the only archive, and xls and xlsx are the only spreadsheets.

This matters because the guess is what remains when nobody states a type. The asset routes use it when the declared type is empty, the intake routes also fall back to it for an attachment, and the store uses it as the default when a saved entry has no `mimetype` member. A survey photo that ends up as a generic byte stream probably gets handled as a download rather than as an image by whatever reads the type later.

The second weakness is in the lookup itself. The extension is cut from `filename` exactly as passed, so white space at the end of the name becomes part of the extension. For `"photo.jpg "` the present lines build the extension `"jpg "`, with the space, and that is not equal to `"jpg"`, so the guess misses a type that the table contains. `stored_file_name` trims the same name with `python_space()` before doing anything else, so the two functions disagree about where the name ends.

For the formats I extend `kTypes` and keep its shape. Each new entry goes beside its relatives: HEIC next to the other images, FLAC next to ogg, Matroska next to mov, and so on. A sorted table with a binary search, or a hash map, is the obvious alternative, but at several dozen entries a scan costs next to nothing. Reordering the table would also make it harder to see which formats of a family are covered, which is the question a reader usually brings to it.

For the media types I prefer registered names where there is one, such as `image/heic`, `application/gzip`, `application/vnd.rar` and `application/geopackage+sqlite3`. Where the widely used name has an `x-` prefix I take that, as the table already does with `audio/x-wav`; `video/x-msvideo` and `video/x-matroska` are examples. The choice for `opus` needs a comment, because `audio/opus` looks natural but describes the bare codec payload. An `.opus` file is an Ogg container, so it gets `audio/ogg`, the same type as `ogg`.

For the white space I do not want a second definition of what counts as white space. The trimming at the head of `stored_file_name` is already the right rule, so I move it into a helper, `trimmed`, placed after `python_space()`, and call it from both functions. The helper takes and returns a `std::string_view`, so it copies nothing. The view it returns points into the caller's memory, which is safe here because both functions use it only while their own argument is alive.

I considered passing the whole name through `stored_file_name` before guessing. That would also drop characters inside the extension, so a name ending in `.jp?g` would be guessed as a JPEG. Trimming the ends is the narrower change and is enough to fix the mismatch. White space inside the extension, as in `"photo.j pg"`, still prevents a match, and I think it should.

The arithmetic in the helper has to match the present lines exactly. Take `"  my photo.jpg "`, which is 15 bytes long. Today `lead` is 2, `text` moves forward by 2, `length` drops to 13, and `spanBackUTF8` then returns 12. With the helper, `lead` is again 2, `remove_prefix` drops those two bytes, `spanBackUTF8` is called with `length - lead`, which is 13, and returns 12. The view is `my photo.jpg`, and `stored_file_name` takes its `text` and `length` from that view, so the stored name still comes out as `my_photo.jpg`.

On the guessing side, `"site.HEIC"` is lowercased to `heic`. No present entry has that extension, so the result is `application/octet-stream`; with the new entry it is `image/heic`. For `"photo.jpg "` the new lines trim first, find the last dot in `photo.jpg`, cut out `jpg` and return `image/jpeg`. A name without surrounding white space passes through `trimmed` unchanged, and since no existing entry is altered, an extension known today keeps its type.

The empty cases also hold. A name made only of white space is consumed by the forward span, so `length - lead` is 0, the view is empty and `rfind` finds no dot. A name such as `". "` trims to a single dot, whose extension is empty and matches nothing. Both give the fallback type, as they do now. One small difference is that `guess_mimetype` now depends on the ICU character class behind `python_space()`, which `stored_file_name` already needs.

Callers will notice that some uploads which were typed as `application/octet-stream` now get a specific type. The same applies to a saved entry that has no `mimetype` member, because the store computes that default when it reads the entry. This is the purpose of the work, and a type that is stated explicitly still takes precedence at the asset and store call sites. I leave html out of the table on purpose: nobody needs it for form media, and labelling an upload as a web page is a decision of its own.

Tests should pin one extension from each family with its exact type, including an uppercase spelling and `opus` as `audio/ogg`. They should check `"photo.jpg "`, a name ending in a newline and a name ending in a no-break space, since the last one shows that the Python notion of white space is in use. `stored_file_name` deserves a case with white space at both ends and one made only of white space, because its trimming moves. An unknown extension and a name without a dot should keep returning `application/octet-stream`.

@@ -35,6 +35,16 @@
   return set;
 }
 
+// The name without the white space at its ends, as str.strip() leaves it: a view into `name`.
+std::string_view trimmed(std::string_view name) {
+  const auto length = static_cast<int32_t>(name.size());
+  const int32_t lead = python_space().spanUTF8(name.data(), length, USET_SPAN_CONTAINED);
+  name.remove_prefix(static_cast<std::size_t>(lead));
+  const int32_t end =
+      python_space().spanBackUTF8(name.data(), length - lead, USET_SPAN_CONTAINED);
+  return name.substr(0, static_cast<std::size_t>(end));
+}
+
 // What survives `[^-\w.]` (Python's \w: letters, characters with a numeric type, "_"), plus the
 // space, which becomes "_" afterwards.
 const icu::UnicodeSet& kept() {
@@ -56,12 +66,9 @@
 // Both classes leave out U+FFFD, so a span treats a byte sequence that is not UTF-8 as a
 // character that is neither white space nor kept.
 std::string stored_file_name(std::string_view name) {
-  const char* text = name.data();
-  auto length = static_cast<int32_t>(name.size());
-  const int32_t lead = python_space().spanUTF8(text, length, USET_SPAN_CONTAINED);
-  text += lead;
-  length -= lead;
-  length = python_space().spanBackUTF8(text, length, USET_SPAN_CONTAINED);
+  const std::string_view body = trimmed(name);
+  const char* text = body.data();
+  auto length = static_cast<int32_t>(body.size());
 
   std::string out;
   while (length > 0) {
@@ -83,28 +90,74 @@
       {"gif", "image/gif"},
       {"webp", "image/webp"},
       {"bmp", "image/bmp"},
+      {"jfif", "image/jpeg"},
+      {"tif", "image/tiff"},
+      {"tiff", "image/tiff"},
+      {"heic", "image/heic"},
+      {"heif", "image/heif"},
+      {"avif", "image/avif"},
       {"svg", "image/svg+xml"},
       {"mp3", "audio/mpeg"},
       {"m4a", "audio/mp4"},
       {"wav", "audio/x-wav"},
       {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},  // an Ogg container; audio/opus is the bare codec payload
+      {"aac", "audio/aac"},
+      {"flac", "audio/flac"},
+      {"weba", "audio/webm"},
+      {"wma", "audio/x-ms-wma"},
       {"amr", "audio/amr"},
       {"3gp", "video/3gpp"},
       {"mp4", "video/mp4"},
       {"mov", "video/quicktime"},
+      {"3g2", "video/3gpp2"},
+      {"m4v", "video/x-m4v"},
+      {"avi", "video/x-msvideo"},
+      {"mkv", "video/x-matroska"},
+      {"mpg", "video/mpeg"},
+      {"mpeg", "video/mpeg"},
+      {"ogv", "video/ogg"},
+      {"wmv", "video/x-ms-wmv"},
       {"webm", "video/webm"},
       {"pdf", "application/pdf"},
+      {"doc", "application/msword"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"rtf", "application/rtf"},
+      {"epub", "application/epub+zip"},
+      {"ppt", "application/vnd.ms-powerpoint"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
       {"csv", "text/csv"},
+      {"tsv", "text/tab-separated-values"},
+      {"md", "text/markdown"},
+      {"ics", "text/calendar"},
+      {"vcf", "text/vcard"},
       {"txt", "text/plain"},
       {"xml", "application/xml"},
       {"json", "application/json"},
       {"geojson", "application/geo+json"},
+      {"kml", "application/vnd.google-earth.kml+xml"},
+      {"kmz", "application/vnd.google-earth.kmz"},
+      {"gpx", "application/gpx+xml"},
+      {"gpkg", "application/geopackage+sqlite3"},
       {"zip", "application/zip"},
+      {"gz", "application/gzip"},
+      {"bz2", "application/x-bzip2"},
+      {"tar", "application/x-tar"},
+      {"7z", "application/x-7z-compressed"},
+      {"rar", "application/vnd.rar"},
       {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
-      {"xls", "application/vnd.ms-excel"}};
-  const auto dot = filename.rfind('.');
+      {"xls", "application/vnd.ms-excel"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"}};
+  // Trimmed as for storing, so that white space after the extension does not hide it.
+  const std::string_view name = trimmed(filename);
+  const auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string extension(filename.substr(dot + 1));
+    std::string extension(name.substr(dot + 1));
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     for (const auto& [ext, type] : kTypes) {
